When an object or array read from a document gets an item more than it has room for, its items move to the heap, but it goes on holding the memory of the whole parsed document. A small container that is kept and extended can thus pin a large document, even when none of its texts lie there. We want a container that grows to stop holding that memory while keeping its items, order and texts. A view of a long text may then expire when its container grows, as references into the container already do.

The cause is in `MakeRoom`. When a block is full, it allocates a larger one on the heap, relocates the items and then executes `grown->arena = block->arena`. The old block may lie in the arena and is left there, while the grown block inherits its reference. `Free` gives that reference back only when the grown block itself is freed, so the arena lives at least as long as the container.

The inheritance is unconditional. The comment above `Block` says that a block on the heap holds an arena when its items still point at texts in one, but no line checks whether any item does. An object whose names and values are all short enough to be stored inline keeps the arena just as firmly as one full of long strings. The arena is freed as a whole, so a single remaining reference keeps all its chunks.

The reason for taking the reference over is sound as far as it goes. `Relocate` moves a value without touching pooled text, so the relocated item still points at characters in the arena, and dropping the reference without further work would leave that pointer dangling. Whatever I do has to deal with those characters first.

The smallest remedy would be to scan the items and keep the arena only if one of them is tagged `kPooled`. That would make the comment true, but one 20-byte description would still pin a document of any size. Whether a container frees the document would then depend on the length of one string, which is hard for a caller to predict.

Another way is to turn each pooled text into text the value owns with `new char[]`. That needs one allocation per text, and any of them can fail after some items have already been changed. `MakeRoom` currently has one step that can throw, and it comes before anything is moved. I want to keep that property, because it means that a failed addition leaves the container as it was.

So I let the grown block carry its pooled texts itself. `Texts` already describes a text area behind the full capacity of a block, and a heap block can have one just as well as an arena block. `New` gets a `text_bytes` parameter with a default of 0, so the first block of an empty container is allocated as before. `MakeRoom` sums the pooled sizes first, makes one allocation for items and texts together, and only then starts to move things.

Two pairs of overloads do the work for `JsonValue` and `JsonMember`, in the same way as `Relocate` has one for each. `PooledSize` gives 0 for anything not tagged `kPooled`, because inline text travels in the value and heap text belongs to the value. `MovePooled` copies the characters, points the item at the copy and returns the position behind it. The tag stays `kPooled`, which is still right: the value does not own the text, and a value that leaves the block still needs its own copy, as `CopyPooled` makes. Only the comment there has to change, since the text can now go when its block grows and not just when the arena goes.

Take an object of 6 members that fills its arena block, where one value is a 40-byte pooled string and everything else is inline. Under the present lines, adding a seventh member allocates 12 places, the 40-byte string stays in the arena, and the grown block keeps the reference. Under the new lines `text_bytes` is 40, the allocation holds 12 places followed by 40 bytes, the string is copied there, and the reference is released. If that was the last one, the arena is freed at once.

A second growth needs the same care, because the old block is now a heap allocation that contains the pooled texts, and deleting it would take them along. When the 12 places are full, the scan finds the 40-byte string again and copies it behind the 24 new places before the old block goes. If the string has been replaced by a short one in the meantime, the scan gives 0 and the dead 40 bytes are not carried over. Capacity at least doubles each time, so a text is copied only a logarithmic number of times in the final item count.

With this, a block has a non-null `arena` exactly when it lies in one, so `in_arena` says nothing that `arena` does not say. I remove the flag so that the two cannot disagree. The decision about how to give back a block's memory is needed in both `Free` and `MakeRoom`, so it moves into `Discard`, which either releases the arena or deletes the heap block. `Free` still destroys the items before that, because their pooled texts and nested blocks may lie in the same memory.

The order at the end of `MakeRoom` matters more than it did. Growing can now free the arena, so I store the grown block in the caller's handle first and discard the old block last. A handle that itself lies in the arena should be safe in any case, because the block containing it has its own reference. Nested containers keep theirs too: relocating an item moves only its handle, so a grown parent whose children still lie in the arena does not free it under them. The look-up table is passed on unchanged, as every item keeps its position.

There are costs. While other blocks keep the arena alive, the texts of a grown container exist twice. I accept that, because the alternative is that a container's lifetime decides over memory that may be much larger than the container. The other effect concerns callers: a `string_view` of a long pooled text survives growth today, because the arena is kept, and will no longer do so. References into a container already end with its next growth, so this brings texts under the same rule. Code that keeps a `text()` or `name()` view across `Set` or `Add` still has to be looked for.

Callers are otherwise unaffected. The reader gives back its own hold through `ArenaHold`, and `modalities.Add` and `entry.Set` keep their signatures and results. The comment on `kPooled` in the header places such text in the arena of its container, which becomes too narrow for grown blocks, so its wording deserves a follow-up.

A test should move an object with long names and values out of a parsed document, destroy the document, and add members until the object has grown at least twice, checking every name, value and position after each growth. The same belongs to an array, and to an object with a nested container that is read after its parent has grown. Running these under an address sanitizer would catch a text left behind in freed memory. To pin down the release itself, a test can count live allocations through replaced global `operator new` and `operator delete`, and check that the arena's chunks are gone after the first growth of the only remaining container.

@@ -2,7 +2,8 @@
  * Implements an in-memory JSON tree in which objects and arrays are handles to a Block holding a
  * header followed by the items. Blocks adopted from parsed data lie in a shared, reference-counted
  * Arena with their longer texts copied in behind the items; blocks made or grown later are on the
- * heap. A value keeps short text inside itself and otherwise points at text that is borrowed,
+ * heap. A block that grows takes its pooled texts along and gives up its hold on the arena. A
+ * value keeps short text inside itself and otherwise points at text that is borrowed,
  * pooled in a block or its own on the heap, and its tag says which, so that release frees just
  * what the value owns. Adopted objects are not checked for repeated names until the first look-up
  * by name, which also builds a hash table for larger objects. Adding an item may move the whole
@@ -110,19 +111,19 @@
 }
 
 // One allocation: this header, then `capacity` items (JsonMember or JsonValue)
-// and, for a block the reader made, the texts it copied in. The reader's
-// blocks lie in its arena; a block made or grown later is on the heap and,
-// when its items still point at texts in an arena, holds that arena.
+// and the texts pooled with them. A block the reader made lies in its arena
+// and holds it; a block made or grown later is on the heap and holds none.
+// Pooled texts always lie in the block of the items that point at them, so a
+// block that grows has to copy them into the new one.
 struct Block {
   uint32_t size;
   uint32_t capacity;
   uint32_t slot_count;  // 0: no look-up table
   bool by_name;         // members taken in by name: no name occurs twice
-  bool in_arena;
   // The table is a heap allocation of its own even for a block in the arena. It holds positions,
   // not pointers, so it stays valid when the items move to a larger block.
   uint32_t* slots;      // open addressing: member position + 1, 0 free
-  Arena* arena;         // held by this block, or null
+  Arena* arena;         // the arena this block lies in and holds; null: on the heap
 
   // Where the items go, before they are constructed.
   template <typename T>
@@ -136,11 +137,13 @@
     return std::launder(Storage<T>(block));
   }
 
+  // A block on the heap for `capacity` items followed by `text_bytes`, which
+  // only a block that takes over pooled texts needs.
   template <typename T>
-  static Block* New(size_t capacity) {
+  static Block* New(size_t capacity, size_t text_bytes = 0) {
     if (capacity > kMaxItems) throw std::length_error("JSON container too large");
-    void* memory = ::operator new(sizeof(Block) + capacity * sizeof(T));
-    return new (memory) Block{0, static_cast<uint32_t>(capacity), 0, true, false, nullptr, nullptr};
+    void* memory = ::operator new(sizeof(Block) + capacity * sizeof(T) + text_bytes);
+    return new (memory) Block{0, static_cast<uint32_t>(capacity), 0, true, nullptr, nullptr};
   }
 
   // A block for `count` items followed by `text_bytes`, in `arena`.
@@ -153,19 +156,18 @@
     ++arena.references;
     // With fewer than two members no name can repeat, so such a block counts as checked from the
     // start. Larger ones wait for TakeInByName.
-    return new (memory) Block{0, static_cast<uint32_t>(count), 0, count < 2, true, nullptr, &arena};
-  }
-
-  // The text area begins behind the full capacity, not behind the current size. It exists only in
-  // blocks from NewInArena, whose capacity is exactly the item count.
+    return new (memory) Block{0, static_cast<uint32_t>(count), 0, count < 2, nullptr, &arena};
+  }
+
+  // The text area begins behind the full capacity, not behind the current size, so that items added
+  // later do not run into it. It has the `text_bytes` that the block was made with.
   template <typename T>
   static char* Texts(Block* block) noexcept {
     return reinterpret_cast<char*>(Storage<T>(block) + block->capacity);
   }
 
-  // Destroys the items first, since their pooled texts and nested blocks may lie in the same
-  // arena. The arena pointer is read before the header goes, and the arena is released last
-  // because that may free the memory the block itself stands in.
+  // Destroys the items first, since their pooled texts and nested blocks may lie in the memory that
+  // Discard gives back.
   template <typename T>
   static void Free(Block* block) noexcept {
     if (block->size > 0) {
@@ -173,9 +175,18 @@
       for (uint32_t i = 0; i < block->size; ++i) items[i].~T();
     }
     delete[] block->slots;
-    Arena* arena = block->arena;
-    if (!block->in_arena) ::operator delete(block);
-    if (arena != nullptr) ReleaseArena(arena);
+    Discard(block);
+  }
+
+  // Gives back the memory of a block whose items are destroyed or moved out and whose table is
+  // freed or taken over. Releasing the arena may free the memory the block stands in, so the block
+  // must not be touched afterwards in either case.
+  static void Discard(Block* block) noexcept {
+    if (block->arena != nullptr) {
+      ReleaseArena(block->arena);
+    } else {
+      ::operator delete(block);
+    }
   }
 
   // Moves an item into uninitialised `to`; `from` stays, null.
@@ -184,8 +195,30 @@
     new (to) JsonMember(JsonMember::Relocation{}, from);
   }
 
-  // Room for one more item. A grown block moves to the heap and takes the
-  // arena over; one in the arena is left there.
+  // The bytes of an item's pooled texts. Inline text and text on the heap count as 0, since they
+  // move with the value.
+  static size_t PooledSize(const JsonValue& value) noexcept {
+    return value.tag_ == JsonValue::kPooled ? value.text().size() : 0;
+  }
+  static size_t PooledSize(const JsonMember& member) noexcept {
+    return PooledSize(member.name_) + PooledSize(member.value_);
+  }
+
+  // Copies an item's pooled texts to `pool`, points the item at the copies and returns the position
+  // behind them. The caller must have reserved PooledSize bytes.
+  static char* MovePooled(JsonValue& value, char* pool) noexcept {
+    if (value.tag_ != JsonValue::kPooled) return pool;
+    std::string_view pooled = value.text();
+    std::memcpy(pool, pooled.data(), pooled.size());
+    value.SetPointerText(JsonValue::kPooled, pool, pooled.size());
+    return pool + pooled.size();
+  }
+  static char* MovePooled(JsonMember& member, char* pool) noexcept {
+    return MovePooled(member.value_, MovePooled(member.name_, pool));
+  }
+
+  // Room for one more item. A grown block moves to the heap with its pooled
+  // texts and no longer holds the arena; one in the arena is left there.
   template <typename T>
   static void MakeRoom(Block*& block) {
     if (block == nullptr) {
@@ -193,24 +226,31 @@
       return;
     }
     if (block->size < block->capacity) return;
+    T* from = Items<T>(block);
+    // Only texts still in use are counted; those of values replaced since are left behind.
+    size_t text_bytes = 0;
+    for (uint32_t i = 0; i < block->size; ++i) text_bytes += PooledSize(from[i]);
     // A full block of 1 item grows to 4 places, one of 6 to 12. This is the only step here that
     // can throw, and it comes before anything is moved, so a failure leaves the container as it
     // was.
-    Block* grown = New<T>(std::max<size_t>(4, size_t{block->capacity} * 2));
-    T* from = Items<T>(block);
+    Block* grown = New<T>(std::max<size_t>(4, size_t{block->capacity} * 2), text_bytes);
     T* to = Storage<T>(grown);
-    // The old items are null after this and are not destroyed. Texts pooled in the arena stay
-    // where they are; the moved items go on pointing at them, which is why the grown block must
-    // take over the arena reference.
-    for (uint32_t i = 0; i < block->size; ++i) Relocate(from[i], &to[i]);
+    char* texts = Texts<T>(grown);
+    // The old items are null after this and are not destroyed. Nothing in the grown block points
+    // into the old one any more; nested blocks hold their arena themselves.
+    for (uint32_t i = 0; i < block->size; ++i) {
+      texts = MovePooled(from[i], texts);
+      Relocate(from[i], &to[i]);
+    }
     grown->size = block->size;
     grown->slot_count = block->slot_count;
     // Taken over as it is, because relocation keeps every member at its position.
     grown->slots = block->slots;
     grown->by_name = block->by_name;
-    grown->arena = block->arena;
-    if (!block->in_arena) ::operator delete(block);
+    // Discarded last, as this may free the whole arena.
+    Block* old = block;
     block = grown;
+    Discard(old);
   }
 
   static std::string_view NameAt(Block* block, size_t index) noexcept {
@@ -335,7 +375,7 @@
   new (storage_) JsonArray(std::move(array));
 }
 
-// Pooled text lives only as long as the arena of the block it came from, so a value leaving that
+// Pooled text may go as soon as the block it lies in grows or is freed, so a value leaving that
 // block needs its own copy. The copy is made before `other` is changed, so a failed allocation
 // leaves it intact. Nothing is freed, as `other` never owned the text.
 void JsonValue::CopyPooled(JsonValue& other) {
